Curve CSV files that a spreadsheet has opened and saved again often cannot be read back. Where the spreadsheet's language uses a decimal comma, it writes semicolons between the fields and numbers such as 2400,5, and some spreadsheets also put a UTF-8 byte order mark at the start of the file. The reader rejects such a file at its header, although the curve in it is intact. ReadCurveCsv should accept semicolon-separated curves, with a decimal comma or a full stop in their numbers, and should ignore a leading byte order mark in either layout. Comma-separated files without the mark must read as they do today.

The reader is built around one layout. Fields looks for ',' and nothing else, and Number passes the field straight to std::from_chars, which takes only a full stop as the decimal mark. That matches a comma-separated text with full stops, but not what a spreadsheet writes in a language where the comma is the decimal mark. There the comma is taken, so semicolons stand between the fields.

Take the text "sweep;frequency_mhz;level_db" followed by the row "1;2400,000;-20,500". At present Fields finds no comma in the header and returns the whole line as one field. That field cannot match the comma-joined column names, so reading ends at line 1. With the new lines the header selects the semicolon form, the row splits into "1", "2400,000" and "-20,500", and the point becomes 2400 MHz at -20.5 dB.

The byte order mark is a smaller obstacle with the same origin. Fields trims only spaces and tabs, so the three bytes EF BB BF stay attached to "sweep" and the first column name no longer matches, even in a file that is otherwise correct and comma-separated. I remove the mark once, before the line loop, because it has a meaning only at the very start of the text. Anywhere else those bytes remain part of a field and cause the usual rejection. A text that holds the mark and nothing else becomes an empty text, which is a fair description of it.

The separator and the decimal mark belong together, so I want one small value that carries both. CsvForm has a separator and a decimalComma flag, and there are two constants of it, kCommaForm and kSemicolonForm. Passing a bare separator and deriving the decimal rule from it inside Number would also work, but then Number would have to know why a semicolon implies a decimal comma. The flag says it directly.

The header line is the right place to decide the form. The column names contain neither a comma nor a semicolon, so any such character in a valid header is a separator. Deciding per row would be worse: a row like "1;2400,5;-20" contains both characters, and a guess there could turn a damaged row into plausible numbers. Since the header fixes the form for the rows that follow, a comma-separated row under a semicolon header simply has the wrong number of fields.

A header that mixes both characters needs care, because the header fields are joined again with commas before the comparison. If "sweep,frequency_mhz;level_db" were split at its semicolon and joined with a comma, it would become exactly the expected text and be accepted by accident. FormOf therefore chooses the semicolon form only when the header has a semicolon and no comma. The mixed header stays in the comma form, where the semicolon survives inside a field and the names do not match. The join keeps using ',' in both forms, so the comparison with the expected names can stay as it is.

In Number I copy the field into a string and, for the semicolon form only, replace commas with full stops before calling std::from_chars. Reading through the C locale or a stream would make the result depend on the machine, and the present comment stresses that a full stop is read whatever the locale. The copy costs little for fields this short. The error message still quotes the original field, so the user sees the text as it stands in the file and not the converted one.

I replace all commas in the field and not just the first. Then "1.234,5" and "1,234,5" both become "1.234.5", std::from_chars stops at the second full stop, and the check on end rejects the field. Digit grouping is thus refused instead of being half understood. A lone "1,234" in a semicolon file is read as 1.234, which is the consistent meaning in that layout. A full stop also works there, since some systems combine semicolons with a decimal point.

Empty cells need no separate rule. With a reference column, the row "1;2400,000;;-3,250" gives an empty third field, because Fields treats two adjacent semicolons as it treats two adjacent commas. The level is therefore a missing point at 2400 with level 0, and the reference gets -3.25 at the same frequency. The frequency, the level and the reference level all have to go through Number with the form, because leaving one of them out would reject a decimal comma in that column alone.

For comma-separated text the path through the code stays equivalent. FormOf returns kCommaForm, Fields splits at ',', and Number makes no replacement. A row with decimal commas under a comma header, such as "1,2400,5,-20", still splits into four fields, because nothing in that layout can tell the two uses of the comma apart.

The signature of ReadCurveCsv does not change, so the code that loads reference files gains the new layouts without any work of its own. It probably passes the file's bytes through untouched, but it still has to be checked that it does not inspect the start of the text itself, since a byte order mark could matter there. The functions that write CSV keep the comma layout, because the aim is to read more and not to write a second format.

Tests should pin down the semicolon text above with its exact values, the same text with full stops, and one with a reference column and an empty level. They should also cover a byte order mark before each of the two layouts. On the rejecting side, the mixed header, a comma row under a semicolon header and a grouped number such as "1.234,5" are worth a case each, and the last should check that the message quotes the field with its comma.

@@ -1,6 +1,7 @@
 // Fixed-decimal number text, CSV rows, the CSV text of a curve and its reader.
 #include "analysis/curve_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
-// The fields of a line split at commas, each without surrounding blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The byte order mark that some spreadsheets put before text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a CSV text is laid out: what stands between its fields, and whether a number may have a decimal comma.
+struct CsvForm {
+  char separator = ',';
+  bool decimalComma = false;
+};
+
+// The form that CurveCsvText writes.
+constexpr CsvForm kCommaForm{',', false};
+// The form a spreadsheet writes where the comma is the decimal mark: semicolons stand between the fields.
+constexpr CsvForm kSemicolonForm{';', true};
+
+// The form of a text, told from its header line. No column name holds a comma or a semicolon, so either one is a
+// separator there. A header with both stays in the comma form, where its names do not match: split at the semicolons
+// and joined with commas, it could pass for a good one.
+CsvForm FormOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos;
+  const bool commas = header.find(',') != std::string_view::npos;
+  return semicolons && !commas ? kSemicolonForm : kCommaForm;
+}
+
+// The fields of a line split at `separator`, each without surrounding blanks.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
-  // Each pass takes the text up to the next comma; "a,,b" gives three fields with an empty middle
-  // one, and a trailing comma gives an empty last field.
+  // Each pass takes the text up to the next separator; with commas, "a,,b" gives three fields with
+  // an empty middle one, and a trailing comma gives an empty last field.
   while (true) {
-    const std::size_t comma = line.find(',');
-    std::string_view field = line.substr(0, comma);
+    const std::size_t cut = line.find(separator);
+    std::string_view field = line.substr(0, cut);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     fields.push_back(field);
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    if (cut == std::string_view::npos) return fields;
+    line.remove_prefix(cut + 1);
   }
 }
 
@@ -31,12 +55,18 @@
   throw common::AppError("CSV line " + std::to_string(line) + ": " + what);
 }
 
-double Number(std::string_view field, int line, const char* what) {
+// The number in a field; the error message quotes the field as it is in the file.
+double Number(std::string_view field, const CsvForm& form, int line, const char* what) {
+  std::string digits(field);
+  // Every comma is replaced, not just the first: a number with grouped digits, "1.234,5" or
+  // "1,234,5", then has two full stops and is turned away below.
+  if (form.decimalComma) std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const digitsEnd = digits.data() + digits.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
   // from_chars reads a full stop whatever the locale, and isfinite turns away "inf" and "nan",
   // which it would otherwise accept.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+  if (digits.empty() || error != std::errc() || end != digitsEnd || !std::isfinite(value))
     Malformed(line, std::string(what) + " '" + std::string(field) + "' is not a number");
   return value;
 }
@@ -91,6 +121,10 @@
   bool header = false;
   bool withReference = false;
   long lastSweep = 0;
+  CsvForm form = kCommaForm;
+  // The mark means something only at the very start of the text; elsewhere its bytes belong to a
+  // field.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -101,10 +135,13 @@
     // Blank lines are skipped but still counted, so error messages name the line as it is in the
     // file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = Fields(line);
+    // The header line settles the form of all rows after it.
+    if (!header) form = FormOf(line);
+    const std::vector<std::string_view> fields = Fields(line, form.separator);
     if (!header) {
       // The header fields are trimmed and joined again before the comparison, so " sweep ,
-      // frequency_mhz,level_db" is accepted.
+      // frequency_mhz,level_db" is accepted. They are joined with commas in either form, as the
+      // expected header has them.
       const std::string expected = std::string(kCsvHeader) + "," + kCsvReferenceColumn;
       std::string given;
       for (std::string_view field : fields) {
@@ -134,13 +171,13 @@
       curve.reference.clear();
       lastSweep = sweep;
     }
-    const double mhz = Number(fields[1], lineNumber, "frequency");
+    const double mhz = Number(fields[1], form, lineNumber, "frequency");
     // A missing point keeps level 0 with its missing flag set, matching what ResolutionOf skips.
     if (fields[2].empty()) curve.points.push_back({mhz, 0, true});
-    else curve.points.push_back({mhz, Number(fields[2], lineNumber, "level"), false});
+    else curve.points.push_back({mhz, Number(fields[2], form, lineNumber, "level"), false});
     // Empty reference cells add nothing, so the reference can hold fewer points than the curve.
     if (withReference && !fields[3].empty())
-      curve.reference.push_back({mhz, Number(fields[3], lineNumber, "reference level"), false});
+      curve.reference.push_back({mhz, Number(fields[3], form, lineNumber, "reference level"), false});
   }
   // Reached when the text is empty or holds only blank lines.
   if (!header) throw common::AppError("The CSV text is empty: it has no header line");
